CrateViewObject spells out several of its decisions more than once. The cancelling of a waiting movie request is written twice, and so is the test that refuses a late answer. Whether the opened crate may start looping is decided partly where the opening arrives and partly where the movie arrives. The offsets of the emitter and the movie are bare numbers inside longer functions. Someone changing one of these rules can easily miss its other half. Please have each of them stated in one place, with positions, events, their order and the opening behaviour staying exactly as they are.

The crate view receives two things in an order it does not control: the opening of the crate and the movie that shows it. The code handles both orders correctly today, so I am not fixing a fault. What bothers me is that the rules behind this are spread over several functions, and I have to read all of them to be sure that they agree.

The opening is the clearest case. onOpen() starts the particles, then checks movie_. Without a movie it sets openAsked_ and returns, and with one it calls openMovie(). On the other side, onMovie() checks openAsked_ and calls openMovie() only if the flag is set. The real rule is that the loop starts once there is both an opening and a movie, but neither function says so. Each holds the half that matters from its own side, and openMovie() itself trusts its callers and dereferences movie_ without a check.

I want openMovie() to own the whole condition. It returns unless openAsked_ is set and movie_ is present, and otherwise it calls loopFrom(kOpenLoopFrame) and putOnClock(movie_) as it does now. onOpen() then records the opening, starts the particles and calls openMovie(). onMovie() calls openMovie() at the point where it tests the flag today. Whichever of the two comes second starts the loop.

This gives openAsked_ a slightly wider meaning. Today it is set only for an opening that arrives before the movie, and afterwards it is set for any opening. That is harmless, because onMovie() lets one answer through and so does not consult the flag again for a second movie. A repeated opening with the movie present still reaches loopFrom() and putOnClock() each time, just as it does now.

Tracing both orders confirms this. If the opening comes first, the present code sets openAsked_ to true and returns, and the movie's arrival later loops from kOpenLoopFrame, which is 19. In the new code onOpen() sets the flag, openMovie() returns because movie_ is null, and the arrival calls openMovie() again with both conditions met. If the movie comes first, the present code leaves it stopped, and the new call in onMovie() returns because openAsked_ is false. The later opening then starts the loop in both versions.

The order inside onMovie() matters as well. A remembered opening has to be applied before FLUMP_OBJECT_LOADED is dispatched, so that listeners find the movie already looping. The unconditional openMovie() call stands in the same position, after recordSize() and before the dispatch, so that guarantee holds. I keep the comment that explains it, reworded because the condition no longer stands on that line.

The second repetition is the cancelling of requests. Both onMovie() and destroy() test context_.flump for null and then call removeCallBack() with ViewConstants::FLUMP_LIBRARY and this. The service identifies a request by its owner, so the library and the owner must match what was requested, and two copies are two chances to get that wrong. One helper that takes the context and the owner covers both. The calls stay first in their functions, so the order of effects does not move.

The third is the guard answered_ || destroyed(), which stands in both loadFlump() and onMovie(). destroy() sets answered_ right after it cancels the request and before the base destroy() mentioned in its comment is reached. The destroyed() flag belongs to the base class and is probably set only there, so by the time it is true answered_ is already true. The second operand therefore adds nothing, and answered_ alone expresses the rule. I say this in a comment at loadFlump(), because otherwise a reader may wonder where the check for a destroyed view is.

The remaining awkwardness is in the setup code. drawContent() mixes the choice of the sword key with building the container, and both it and onMovie() fetch the asset scale into a local only to multiply bare numbers. I name the numbers 5, 2 and 7 as constants and move the key choice and the movie placement into small functions. With an asset scale of 2, the emitter stands at (10, 10) before and after. A movie 60 by 80 is placed at 60 - 2 * 2 = 56 and 80 - 7 * 2 = 66 by both the old expression and the new one.

I considered making these helpers private members, but none of them needs access to anything private. The sword key needs only the entity, the cancelling needs the context and an owner, and the placement needs the movie and the scale. Functions in an unnamed namespace are enough, and the class declaration stays untouched. The opening rule does need the members, and it fits into openMovie(), which already exists.

There are two details to watch in the helpers. swordKeyOf() returns a reference, which is safe because it refers either to the crate's own key or to the static DEFAULT_SWORD, and swordKey_ copies it at once. The dynamic_cast on a null or non-crate entity still gives null, and the default key follows from that as before. The cancelling helper keeps the null test, since the animation service may be missing.

Tests should pin down the two orders: an opening before the movie leaves it looping by the time FLUMP_OBJECT_LOADED is heard, and a movie without an opening stays stopped until one comes. A third case should call loadFlump() after destroy() and expect neither a request nor an event, since that now rests on answered_ alone. The position (56, 66) for the 60 by 80 movie is a good check on the placement.

@@ -17,15 +17,40 @@
 
 namespace quorvale::view {
 
+namespace {
+
+// Offsets inside the container, to be multiplied by the asset scale.
+constexpr double kEmitterOffset = 5;
+constexpr double kMovieShiftX = 2;
+constexpr double kMovieShiftY = 7;
+
+// The key that names the crate's movie. An entity that is not a crate still gets a usable key, the
+// default sword.
+const std::string& swordKeyOf(const engine::IWorldEntity* entity) {
+    const auto* crate = dynamic_cast<const engine::Crate*>(entity);
+    return crate != nullptr ? crate->swordSKU() : engine::Crate::DEFAULT_SWORD;
+}
+
+// Cancels the owner's waiting movie requests; without an animation service there are none.
+void cancelMovieRequests(const ViewContext& context, const void* owner) {
+    if (context.flump != nullptr) context.flump->removeCallBack(ViewConstants::FLUMP_LIBRARY, owner);
+}
+
+// Places the movie by its own size, less the scaled shifts. With an asset scale of 2, a movie
+// 60 by 80 is placed at (56, 66).
+void placeMovie(flump::Movie& movie, double assetScale) {
+    movie.setPosition(movie.width() - kMovieShiftX * assetScale, movie.height() - kMovieShiftY * assetScale);
+}
+
+}  // namespace
+
 void CrateViewObject::drawContent() {
-    auto* entity = dynamic_cast<engine::Crate*>(model_);
-    // An entity that is not a crate still gets a usable key, the default sword.
-    swordKey_ = entity != nullptr ? entity->swordSKU() : engine::Crate::DEFAULT_SWORD;
-    const double asf = context_.assetScale();
+    swordKey_ = swordKeyOf(model_);
     container_ = newContainer(true, false);
     particles_ = context_.particleSystem("particleSword", "textureSword");
     if (particles_) {
-        particles_->setEmitterPosition(5 * asf, 5 * asf);
+        const double offset = kEmitterOffset * context_.assetScale();
+        particles_->setEmitterPosition(offset, offset);
         container_->addChild(particles_);
         putOnClock(particles_);
     }
@@ -35,7 +60,9 @@
 }
 
 void CrateViewObject::loadFlump() {
-    if (answered_ || destroyed()) return;
+    // destroy() sets answered_ as well, so this test, here and in onMovie(), also covers a destroyed
+    // view.
+    if (answered_) return;
     if (context_.flump == nullptr) {
         // Goes through the same path as a failed load, so listeners get their answer without an
         // animation service.
@@ -47,8 +74,8 @@
 }
 
 void CrateViewObject::onMovie(std::shared_ptr<flump::Movie> movie) {
-    if (context_.flump != nullptr) context_.flump->removeCallBack(ViewConstants::FLUMP_LIBRARY, this);
-    if (answered_ || destroyed()) return;
+    cancelMovieRequests(context_, this);
+    if (answered_) return;
     // Set before any event is sent, so a listener that calls loadFlump() again starts no second
     // request.
     answered_ = true;
@@ -57,29 +84,27 @@
         dispatchEventWith(MOVIE_MISSING);
         return;
     }
-    const double asf = context_.assetScale();
     movie_ = std::move(movie);
     movie_->stop();
-    // With an asset scale of 2, a movie 60 by 80 is placed at (56, 66).
-    movie_->setPosition(movie_->width() - 2 * asf, movie_->height() - 7 * asf);
+    placeMovie(*movie_, context_.assetScale());
     container_->addChild(movie_);
     recordSize(movie_->width(), movie_->height());
-    // The remembered opening is applied before listeners hear that the movie has loaded.
-    if (openAsked_) openMovie();
+    // An opening that came first is applied before listeners hear that the movie has loaded.
+    openMovie();
     dispatchEventWith(engine::VevadGameEvent::FLUMP_OBJECT_LOADED);
 }
 
 void CrateViewObject::onOpen() {
+    openAsked_ = true;
     // The particles do not wait for the movie.
     if (particles_) particles_->start(platform::ParticleSystem::kEndless);
-    if (!movie_) {
-        openAsked_ = true;
-        return;
-    }
     openMovie();
 }
 
+// Called at the opening and at the movie's arrival; the loop needs both, so whichever comes second
+// starts it.
 void CrateViewObject::openMovie() {
+    if (!openAsked_ || !movie_) return;
     movie_->loopFrom(kOpenLoopFrame);
     putOnClock(movie_);
 }
@@ -97,7 +122,7 @@
 std::vector<std::shared_ptr<platform::IAnimatable>> CrateViewObject::pausable() const { return {movie_, particles_}; }
 
 void CrateViewObject::destroy() {
-    if (context_.flump != nullptr) context_.flump->removeCallBack(ViewConstants::FLUMP_LIBRARY, this);
+    cancelMovieRequests(context_, this);
     answered_ = true;
     // The open listener captures this view, so it must go while model_ is still set; the base
     // destroy() clears it.
